A player who writes an everyday key or button name in settings.ini is told that it is not a name. Enter, Shift, Ctrl, Page Up, LB, L1 and Cross are all refused, because only SDL's own spelling counts. The comma key cannot be bound at all, since a comma separates the names in a list.

Accept the common everyday names in [keys] and [pad], and Comma for the comma key. Shift, Ctrl, Control and Alt should mean the keys on both sides. Names accepted today must keep their meaning, and the pad's back button must stay unbindable.

Settings are read one at a time by read_names. It splits the text at commas and passes each piece to a function pointer that returns an optional canonical name. A piece with no canonical name goes into bad, and the others are collected in good. So the only names a player can use are those which canonical_key_name or bindable_pad_button recognises, and both follow SDL's vocabulary.

That vocabulary is not what people write. SDL calls the big key Return, while most keyboards and most players say Enter. SDL has Left Shift and Right Shift but no plain Shift, so somebody who wants either one to play a lane has to know both names. On the pad, the button marked LB or L1 is called leftshoulder.

The comma key is a harder case, because no spelling works for it today. The comment above split_names says so itself: the separator cannot be written in a list, and is_one_character refuses it for that reason. A word that stands for the key avoids the problem without any change to the splitting. An escape character or quoting inside lists would also work, but it would be new syntax for a single key, and the settings store already removes one pair of matching quotes around a value.

The obvious place for the extra names would be canonical_key_name and canonical_pad_button. I leave both alone. The script input calls them too, and their declarations promise one SDL-spelled name or nullopt. A word such as Shift has two answers, which that return type cannot carry, and scripts have no need for everyday names. The settings are where people type by hand, so the wider vocabulary belongs to the step that only read_names uses.

There is already a precedent for such a step. bindable_pad_button wraps canonical_pad_button to refuse the back button for settings only. I turn it into bindable_pad_buttons, which returns a vector, and give keys a counterpart, bindable_key_names. An empty vector takes the role that nullopt has now, so read_names still needs just one function pointer and one test to recognise a bad name.

The names themselves go into two tables, kKeyOtherNames and kPadOtherNames, whose rows pair what is written with a canonical name. A word for two keys simply has two rows, and by_other_name collects every row that matches. This keeps the rows uniform and avoids a special field for a second name. Matching goes through same, so case does not matter here either, just as the settings already promise for SDL's names.

The order of the lookups matters. Both functions ask the canonical function first and turn to the table only when it gives nothing. A settings file whose names are all accepted today therefore reads exactly as before, whatever is put into the tables later. Only a piece that would have been reported as bad can get a new meaning.

Take lane1=Shift under [keys]. At present canonical_key_name gives no value for Shift, so 'Shift' lands in bad, good stays empty, and the lane keeps its default of F and Left after a warning. With the tables, bindable_key_names returns Left Shift and Right Shift, both go into good, and the lane is played by either key with nothing to report.

Take lane1=Comma, D as a second input. Today Comma is bad and D is good, so the lane ends up with D alone and the player gets a warning. Afterwards good holds a single comma character and D. SDL names the comma key by the character it types, so the stored name should match what the platform reports when that key goes down.

Duplicates need some care once one word can give two names. The present check compares each canonical name with good before storing it, and I keep that check but run it for every name that a word yields. Shift, Left Shift then gives Left Shift and Right Shift, each once. Likewise LB, L1 gives a single leftshoulder, although the two words differ.

The back button must not become bindable through the new route. In bindable_pad_buttons, a canonical result of back returns an empty list at once and never reaches the table. The table also has no row that leads to back, and its comment says that none may be added. For the same reason I leave out Select, which is a common label for that button.

Enter deserves a decision as well. It could mean both Return and Keypad Enter, as Shift means both sides, but the keypad key already has a distinct name that players can write. I map Enter to Return only, so that binding the main key does not silently claim a second one. The four shape names follow SDL's positional naming: Cross is a, Circle is b, Square is x and Triangle is y.

Two comments would become false or incomplete, so they change with the code. The one above split_names has to say that the comma key is written as Comma, and the overview at the top has to mention the everyday names and that the canonical functions do not know them. The table search takes a std::span, which needs its own include here.

Tests should read settings with Enter, Shift, Comma and LB in mixed case and compare the resulting lists, with no warnings expected. They should also cover Shift, Left Shift for duplicates, and lane1=back under [pad], which must still warn and keep the default. One more check should pin that canonical_key_name still gives nullopt for Shift, so that the wider names stay confined to the settings.

@@ -1,7 +1,9 @@
 /*
  * Turns key and pad events into the lane, pause, menu and back codes that the game reads. Reading
  * the settings starts from the defaults and replaces a list only when the file gives at least one
- * usable name, each first brought to one canonical spelling. Controls::set keeps lower-case copies
+ * usable name, each first brought to one canonical spelling. The settings also take the everyday
+ * names of kKeyOtherNames and kPadOtherNames, which canonical_key_name and canonical_pad_button do
+ * not know; they are replaced by the canonical names on reading. Controls::set keeps lower-case copies
  * of the lists and translate looks event names up in those copies, so a changed binding takes
  * effect only through set. The names that give menu and back codes are fixed in translate and
  * cannot be rebound.
@@ -9,6 +11,7 @@
 #include "core/controls.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tf {
 
@@ -58,6 +61,61 @@
 // Exclusive bound of the numbered names: b0 to b63.
 constexpr int kJoystickButtons = 64;
 
+// An everyday name that the settings take beside SDL's. A name with several rows stands for all
+// of their keys or buttons together.
+struct OtherName {
+  std::string_view written;
+  std::string_view name;  // in canonical spelling
+};
+
+// The comma key types the list separator, so this word is the only way to bind it.
+constexpr OtherName kKeyOtherNames[] = {
+    {"Comma", ","},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Shift", "Left Shift"},
+    {"Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl"},
+    {"Ctrl", "Right Ctrl"},
+    {"Control", "Left Ctrl"},
+    {"Control", "Right Ctrl"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"Alt", "Left Alt"},
+    {"Alt", "Right Alt"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "Numlock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Print Screen", "PrintScreen"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+};
+
+// The labels printed on common pads. No row may lead to "back", which the settings cannot bind.
+constexpr OtherName kPadOtherNames[] = {
+    {"LB", "leftshoulder"},
+    {"L1", "leftshoulder"},
+    {"Left Shoulder", "leftshoulder"},
+    {"RB", "rightshoulder"},
+    {"R1", "rightshoulder"},
+    {"Right Shoulder", "rightshoulder"},
+    {"LS", "leftstick"},
+    {"L3", "leftstick"},
+    {"Left Stick", "leftstick"},
+    {"RS", "rightstick"},
+    {"R3", "rightstick"},
+    {"Right Stick", "rightstick"},
+    // SDL names these four by their position.
+    {"Cross", "a"},
+    {"Circle", "b"},
+    {"Square", "x"},
+    {"Triangle", "y"},
+};
+
 // Folds ASCII letters only, whatever the locale. The bytes of longer UTF-8 sequences pass
 // unchanged, so an accented capital and its small letter stay different names.
 std::string lower(std::string_view s) {
@@ -112,7 +170,8 @@
 }
 
 // Splits at commas and drops blank pieces, so "F, ,Left," gives F and Left. The comma key itself
-// therefore cannot be written in a list, which is why is_one_character refuses it.
+// therefore cannot be written as its character, which is why is_one_character refuses it; a list
+// names it "Comma" (kKeyOtherNames).
 std::vector<std::string> split_names(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -127,9 +186,10 @@
   return out;
 }
 
-// Reads one setting; bad names are left out and reported in one line.
+// Reads one setting; bad names are left out and reported in one line. bindable gives the canonical
+// names that a written name stands for, none for a bad one.
 void read_names(IniStore& ini, const char* section, const char* key,
-                std::optional<std::string> (*canonical)(std::string_view), const char* what,
+                std::vector<std::string> (*bindable)(std::string_view), const char* what,
                 std::vector<std::string>& names,
                 const std::function<void(const std::string&)>& warn) {
   // An empty setting leaves the caller's list as it is, without a warning.
@@ -137,11 +197,12 @@
   if (text.empty()) return;
   std::vector<std::string> good, bad;
   for (const std::string& name : split_names(text)) {
-    if (auto c = canonical(name)) {
-      // Duplicates are sought after the spelling is made canonical, so "f, F" binds F once.
-      if (std::find(good.begin(), good.end(), *c) == good.end()) good.push_back(*c);
-    } else {
-      bad.push_back("'" + name + "'");
+    const std::vector<std::string> meant = bindable(name);
+    if (meant.empty()) bad.push_back("'" + name + "'");
+    for (const std::string& c : meant) {
+      // Duplicates are sought after the spelling is made canonical, so "f, F" binds F once, and
+      // "Shift, Left Shift" binds each of the two shift keys once.
+      if (std::find(good.begin(), good.end(), c) == good.end()) good.push_back(c);
     }
   }
   if (!bad.empty()) {
@@ -168,13 +229,31 @@
   return out;
 }
 
+// The canonical names of every row written this way, in any case; empty when there is none.
+std::vector<std::string> by_other_name(std::span<const OtherName> table, std::string_view written) {
+  std::vector<std::string> out;
+  for (const OtherName& row : table) {
+    if (same(written, row.written)) out.emplace_back(row.name);
+  }
+  return out;
+}
+
+// SDL's names come first, here and for the pad, so an everyday name can never change what one of
+// them means.
+std::vector<std::string> bindable_key_names(std::string_view name) {
+  if (const auto c = canonical_key_name(name)) return {*c};
+  return by_other_name(kKeyOtherNames, name);
+}
+
 // The pad's back button is the back key and plays nothing else.
-std::optional<std::string> bindable_pad_button(std::string_view name) {
-  auto c = canonical_pad_button(name);
-  // Refused here and not in canonical_pad_button, which still knows the name; read_names then
-  // reports "back" as a bad name.
-  if (c && *c == "back") return std::nullopt;
-  return c;
+std::vector<std::string> bindable_pad_buttons(std::string_view name) {
+  if (const auto c = canonical_pad_button(name)) {
+    // Refused here and not in canonical_pad_button, which still knows the name; read_names then
+    // reports "back" as a bad name.
+    if (*c == "back") return {};
+    return {*c};
+  }
+  return by_other_name(kPadOtherNames, name);
 }
 
 }  // namespace
@@ -232,15 +311,15 @@
   for (size_t i = 0; i < kLanes.size(); ++i) {
     // The temporary string behind c_str() lives until the call returns, so read_names must not
     // keep the pointer.
-    read_names(ini, "keys", setting(kLanes[i]).c_str(), canonical_key_name, "key name",
+    read_names(ini, "keys", setting(kLanes[i]).c_str(), bindable_key_names, "key name",
                s.keys.lane[i], warn);
   }
-  read_names(ini, "keys", "pause", canonical_key_name, "key name", s.keys.pause, warn);
+  read_names(ini, "keys", "pause", bindable_key_names, "key name", s.keys.pause, warn);
   for (size_t i = 0; i < kLanes.size(); ++i) {
-    read_names(ini, "pad", setting(kLanes[i]).c_str(), bindable_pad_button, "pad button",
+    read_names(ini, "pad", setting(kLanes[i]).c_str(), bindable_pad_buttons, "pad button",
                s.pad.lane[i], warn);
   }
-  read_names(ini, "pad", "pause", bindable_pad_button, "pad button", s.pad.pause, warn);
+  read_names(ini, "pad", "pause", bindable_pad_buttons, "pad button", s.pad.pause, warn);
   ini.close();
   return s;
 }
